When the debug panel benchmark cannot run, it says too little or goes wrong. A scene that does not build gives one fixed sentence without its problems, and leaves the screen size and the development flag changed. A missing root object, panel, stage grid or stage picker is dereferenced as null. A panel that draws no quads still reports a frame share, which could pass as meeting the goal. Each of these cases should skip the benchmark with an error that says what is wrong, and the settings should be restored however the run ends.

BM_OpenDebugPanelFrame has one error path today: when built.Ok() is false, it calls SkipWithError with "the Game scene's debug panel does not build" and returns. That message names no cause, although the scene file was checked and its problems are known at that point. Whoever breaks the panel in the scene data learns only that something is wrong, and has to reproduce the check elsewhere to find out what.

The same return skips the two lines at the end of the function that set the screen back to 540x960 and restore the development flag. After a failed build, the process is left at 1080x1920 with the flag at true. A later run in the same process would then read true into wasDevelopment and take it for the original value. I could repeat the two restoring calls before every return, but I am about to add several more early exits, and each would be a new chance to forget them. A small object whose constructor applies the settings and whose destructor undoes them covers every exit. It has to be declared before the inner block that holds the TestWorld, so that the world is still destroyed first and the settings are restored afterwards, which is the order a successful run has now.

For the cause of a failed build, TestWorld already offers SceneErrors, which checks a scene without building it and returns its problems as text, one per line. I prefer it to reading the problems out of the build result, because it gives text that is ready to append. It needs the same JSON again, so the scene text has to live in a named string instead of a temporary passed straight to BuildScene. The second check runs only on the failure path and costs the measurement nothing. If a build failed for a reason that this check does not cover, the text would probably be empty, and the message would still say that the panel does not build.

The lookups after the build are unguarded. root stays nullptr when no built root is called DebugTools, and the next line calls GetTransform on it. Transform::Find returns nullptr for a path that does not exist, and GetGameObject is called on that result directly. GetComponent returns nullptr when the grid has no CheatLoadingStage, and picker->Buttons() follows at once. These names come from scene data, so renaming an object in the scene is enough to reach the null pointer without any compile error.

Suppose StageGrid is renamed. Under the present lines, Find("DebugPanel/StageGrid") gives nullptr and the chained call is undefined behaviour, most likely a crash with no hint at the scene. Under the new lines the benchmark is skipped with: the debug panel has no object "DebugTools/DebugPanel/StageGrid". Since the panel and the grid are looked up the same way, one helper does both and puts the full path in the message. The grid is still looked up after the panel is activated and two frames have run, as now, so a successful run sees the same sequence of calls.

The last case is quieter. If the panel opens but nothing is drawn, quads is 0 and frame_budget_share is still computed. An empty frame is cheap, so its share could easily fall under the goal of 0.05 and look like a good result. The quads counter would show 0, but only to someone who looks for it. I check it after the loop, where the count of the last frame is known, and return before any counter is set. Checking inside the loop would add work to the timed frames for no benefit.

A successful run keeps its counters, label and timed loop. What changes is the longer text for a failed build and the errors for the other cases. SkipWithError gets c_str() of the composed strings, which suits versions of the benchmark library that accept only a character pointer, and the library keeps its own copy of the message.

This is a benchmark, so no test pins these paths. The useful check is to change PanelRoot or one of the paths temporarily and confirm that the error names the missing object, then to run the untouched scene and confirm that stage_buttons and quads are still reported. A scene with a deliberate mistake should show its problem below the first line of the message.

@@ -22,10 +22,29 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr const char* PanelRoot = "DebugTools";
 
+// A development build on a 1080x1920 screen while it lives; both settings are put back however the run ends.
+struct PanelConditions {
+    const bool wasDevelopment = eng::Application::IsDevelopmentBuild();
+    PanelConditions() {
+        eng::Application::SetDevelopmentBuild(true);
+        eng::Screen::SetSize(1080, 1920);
+    }
+    ~PanelConditions() {
+        eng::Screen::SetSize(540, 960);
+        eng::Application::SetDevelopmentBuild(wasDevelopment);
+    }
+};
+
+// The object at `path` below the root; when there is none, skips the benchmark with an error naming it.
+eng::GameObject* FindPanelObject(benchmark::State& state, eng::GameObject* root, const std::string& path) {
+    if (eng::Transform* t = root->GetTransform()->Find(path)) return t->GetGameObject();
+    const std::string fullPath = std::string(PanelRoot) + "/" + path;
+    state.SkipWithError(("the debug panel has no object \"" + fullPath + "\"").c_str());
+    return nullptr;
+}
+
 void BM_OpenDebugPanelFrame(benchmark::State& state) {
-    const bool wasDevelopment = eng::Application::IsDevelopmentBuild();
-    eng::Application::SetDevelopmentBuild(true);
-    eng::Screen::SetSize(1080, 1920);
+    const PanelConditions conditions;
     eng::Input::Reset();
     double seconds = 0;
     size_t buttons = 0, quads = 0;
@@ -33,20 +52,31 @@
         eng::test::TestWorld world;
         world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
         eng::UiModule* ui = eng::UiModule::Install(world);
-        auto built = world.BuildScene(eng::test::DebugPanelScene(), "scenes/Game.json");
+        const std::string scene = eng::test::DebugPanelScene();
+        auto built = world.BuildScene(scene, "scenes/Game.json");
         if (!built.Ok()) {
-            state.SkipWithError("the Game scene's debug panel does not build");
+            const std::string errors = world.SceneErrors(scene, "scenes/Game.json");
+            state.SkipWithError(("the Game scene's debug panel does not build:\n" + errors).c_str());
             return;
         }
         eng::GameObject* root = nullptr;
         for (eng::GameObject* r : built.roots)
             if (r->GetName() == PanelRoot) root = r;
-        root->GetTransform()->Find("DebugPanel")->GetGameObject()->SetActive(true);
+        if (!root) {
+            state.SkipWithError(("the scene has no root object \"" + std::string(PanelRoot) + "\"").c_str());
+            return;
+        }
+        eng::GameObject* panel = FindPanelObject(state, root, "DebugPanel");
+        if (!panel) return;
+        panel->SetActive(true);
         world.StepFrames(2);
-        auto* picker = root->GetTransform()
-                           ->Find("DebugPanel/StageGrid")
-                           ->GetGameObject()
-                           ->GetComponent<game::CheatLoadingStage>();
+        eng::GameObject* grid = FindPanelObject(state, root, "DebugPanel/StageGrid");
+        if (!grid) return;
+        auto* picker = grid->GetComponent<game::CheatLoadingStage>();
+        if (!picker) {
+            state.SkipWithError("the debug panel's stage grid has no CheatLoadingStage component");
+            return;
+        }
         buttons = picker->Buttons().size();
         eng::UiDrawList list;
         float y = 0;
@@ -63,12 +93,15 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         quads = list.quads.size();
     }
+    if (quads == 0) {
+        // An empty frame would meet the goal without measuring the panel.
+        state.SkipWithError("the open debug panel draws no quads");
+        return;
+    }
     state.counters["stage_buttons"] = double(buttons);
     state.counters["quads"] = double(quads);
     state.counters["frame_budget_share"] = seconds * 1000.0 / double(state.iterations()) / FrameMs;
     state.SetLabel("open debug panel at 1080x1920; goal share <= 0.05");
-    eng::Screen::SetSize(540, 960);
-    eng::Application::SetDevelopmentBuild(wasDevelopment);
 }
 BENCHMARK(BM_OpenDebugPanelFrame)->Unit(benchmark::kMicrosecond);
 
